When a check in the Windows tests fails early, the rest of the run suffers. File handles opened by the test stay open and can block deletion of its scratch directory. TEMP and TMP stay empty, and ZEB_TMPDIR is never put back even when the test passes. One failed check in the long file-backend test also hides the unrelated checks after it. After any test, passed or failed, its files should be closed and those variables restored. The file-backend checks should become separate, newly named tests, and failed file preparation should stop the test.

The weak point of these tests is what happens after the first failure. An ASSERT returns from the test body at once, so the cleanup at the bottom of the body only runs when everything above it went well. The file has two kinds of cleanup there: the psp_fileClose calls and the block that puts TEMP and TMP back.

The handles matter because of the fixture. TearDown returns to the previous directory and runs rmdir on the scratch directory with its output discarded. If ASSERT_NE(other, nullptr) fails, fh is still open on data.bin, and Windows can refuse to delete a file that is open. The scratch directory then stays behind without any message, because nothing looks at the result of the system call.

The environment is worse, because it is shared by the whole process. The temporary-directory test empties ZEB_TMPDIR, TEMP and TMP and then has ASSERT_NE(length, 0u) before the lines that restore anything. If that check fails, later tests in the same process run with TEMP and TMP gone, and SetUp may then build its scratch directories somewhere else, since GetTempPathA consults those variables.

Two cases go wrong even when the test passes. If ZEB_TMPDIR holds D:\scratch before the run, the present lines set it to an empty string and never save or restore it, so it is gone afterwards. If TEMP is 300 characters long, getenv_s cannot fit it into the MAX_PATH buffer, which has 260 characters, and its result is ignored. The later _putenv_s("TEMP", temp) then cannot restore the real value.

TearDown is the right place for all of this, because GoogleTest calls it after a fatal failure in the body as well. I let the fixture own the side effects: openFile remembers each handle that it opens successfully, and emptyVariable saves the old value before it empties a variable. TearDown closes the handles, restores the variables and only then removes the directory.

I considered a small owning class for each handle, for example a unique_ptr with its own deleter. It would work, but every psp_file call that takes a handle would need get(), and that touches more than a dozen lines that are fine as they are. With the fixture holding the handles, the tests keep a plain PSP_FH and the checks read as before. The fixture already has the matching job for the directory, so this is also where a reader would look for cleanup.

The order inside TearDown matters. The files have to be closed before rmdir, and psp_setTmpDir(nullptr) has to come after the variables are restored, as it does in the present test. I call it only when a test has emptied a variable, so the other tests do not touch the temporary-directory setting. With D:\scratch in ZEB_TMPDIR, the new lines save that text and write it back, and the 300-character TEMP survives because the buffer is sized from the first getenv_s call.

An unset variable needs care. The first getenv_s call reports a size of 0 for it, so the saved string stays empty, and _putenv_s with an empty string removes a variable on Windows. It therefore ends up unset again. For a variable that is set, the reported size includes the terminator, so one character has to be dropped after the second call. I use emplace for the saved value, so emptying the same name twice would still keep the first value.

The long file-backend test is the other half of the problem. It checks reads past the end, growth and shrinking, the file pointer, the lock, the open modes and removal in a single body. If ASSERT_EQ on psp_fileSetSize for 3 + 25000 bytes fails, the lock checks do not run, although they have nothing to do with file size. Separate tests let each subject report for itself, and each gets its own directory from SetUp.

Splitting must not change what each part starts from. For the size test I write "abc" through the same handle instead of preparing the file elsewhere, so the pointer stands at the end of the three bytes when growth begins, just as it probably does today. The write test likewise starts with two bytes in the file, which matches the length of 2 checked just before it. The lock test uses a file with one byte in it.

Two checks would quietly lose strength if I only cut the body apart. The size test reads into a buffer and expects three zeros, and a buffer initialised with {} would already hold them. I fill it with 'x', so that a read which reports 3 bytes but stores none is caught. The truncation check relies today on longer contents left by the earlier steps. The new test writes "older contents", which is 14 bytes, and then "fresh", so the expected length of 5 still proves that the second open cut the file.

The write helper has the same flaw on a smaller scale. Its own comment says that the ASSERT leaves only the helper, so the test carries on with a missing file and produces misleading failures. The number of bytes written is not checked either. I compare it with the requested length after closing the file, so a short write leaves no handle open, and I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test itself stops.

In the sharing test, the opens that are expected to be refused go through openFile too. A null result is not remembered, so nothing changes when the library behaves. If one of them wrongly succeeds, the handle is closed in TearDown instead of leaking. CreateFileA keeps its explicit CloseHandle, because the later opens need that handle gone, and after the ASSERT on the handle itself only EXPECT checks stand between the two.

No expectation is dropped, and the values stay the same: 0 bytes read at offset 100, a pointer at 11 after the write at offset 10, and PSP_ERR_SYSTEM for the second lock. The visible differences are the names of the split tests and the state left after a run. Anything that selects the old combined test by its full name has to be adjusted, which still needs to be checked in the build setup. To confirm the cleanup, I would temporarily make an ASSERT fail in the lock test and in the temporary-directory test, then look at the scratch directory and the three variables.

@@ -8,9 +8,11 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "psp.h"
 
@@ -41,30 +43,67 @@
     GetCurrentDirectoryA(sizeof previous_, previous_);
     ASSERT_TRUE(SetCurrentDirectoryA(dir_.c_str()));
   }
-  // The old current directory comes back first, because Windows will not remove a directory that
-  // is still current. `rmdir /s /q` then deletes the directory with its contents, and its output
-  // is discarded.
+  // Undoes what the test did, also when an ASSERT left it early. The files close first, because an
+  // open file can keep its directory from being deleted. The temporary directory is reset only
+  // after the variables have their old values back.
+  // The old current directory comes back before the removal, because Windows will not remove a
+  // directory that is still current. `rmdir /s /q` then deletes the directory with its contents,
+  // and its output is discarded.
   void TearDown() override {
+    for (PSP_FH fh : files_)
+      psp_fileClose(fh);
+    for (const auto &variable : variables_)
+      _putenv_s(variable.first.c_str(), variable.second.c_str());
+    if (!variables_.empty())
+      psp_setTmpDir(nullptr);
     SetCurrentDirectoryA(previous_);
     std::string command = "rmdir /s /q \"" + dir_ + "\" >nul 2>nul";
     system(command.c_str());
     psp_term();
   }
+  // Opens a file for the test and leaves the closing to TearDown. A refused open returns null and
+  // is not remembered.
+  PSP_FH openFile(const char *name, uint16_t mode, uint16_t options = 0) {
+    PSP_FH fh = psp_fileOpen(name, mode, options);
+    if (fh != nullptr)
+      files_.push_back(fh);
+    return fh;
+  }
+  // Empties an environment variable until TearDown. The first getenv_s call only asks for the
+  // size, which counts the terminator and is 0 for an unset variable. Such a variable is saved as
+  // "", and _putenv_s with "" leaves it unset again.
+  void emptyVariable(const char *name) {
+    std::string value;
+    size_t size = 0;
+    getenv_s(&size, nullptr, 0, name);
+    if (size != 0) {
+      value.resize(size);
+      getenv_s(&size, &value[0], value.size(), name);
+      value.pop_back();
+    }
+    variables_.emplace(name, value);
+    _putenv_s(name, "");
+  }
   std::string dir_;
   char previous_[MAX_PATH] = {};
+  std::vector<PSP_FH> files_;
+  std::map<std::string, std::string> variables_;
 };
 
 // Also used to make files that do not exist yet, so the tests rely on a truncating open to create
-// them. The ASSERT only leaves this helper, not the test.
+// them. An ASSERT only leaves this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void write(const char *name, const char *text) {
   PSP_FH fh = psp_fileOpen(name, PSP_FILE_RDWR | PSP_FILE_TRUNCATE, 0);
   ASSERT_NE(fh, nullptr);
-  psp_fileWrite(fh, text, static_cast<uint32_t>(strlen(text)));
+  const uint32_t length = static_cast<uint32_t>(strlen(text));
+  const auto written = psp_fileWrite(fh, text, length);
+  // Closed before the check, so a short write leaves no handle open.
   psp_fileClose(fh);
-}
-
-TEST_F(Windows, FileBackendSizesPositionsAndTheByteZeroLock) {
-  PSP_FH fh = psp_fileOpen("data.bin", PSP_FILE_RDWR | PSP_FILE_CREATE, 0);
+  ASSERT_EQ(written, length) << name;
+}
+
+TEST_F(Windows, ReadsStopAtTheEndOfTheFile) {
+  PSP_FH fh = openFile("data.bin", PSP_FILE_RDWR | PSP_FILE_CREATE);
   ASSERT_NE(fh, nullptr);
   EXPECT_EQ(psp_fileWrite(fh, "abc", 3), 3u);
   char buf[8] = {};
@@ -73,6 +112,15 @@
   EXPECT_EQ(psp_fileSeekRead(fh, 100, buf, 4), 0u); // past the end: nothing, no error
   EXPECT_EQ(psp_fileSeekRead(fh, 1, buf, 4), 2u);
   EXPECT_EQ(std::string(buf, 2), "bc");
+}
+
+TEST_F(Windows, SettingTheSizeGrowsWithZerosAndCuts) {
+  PSP_FH fh = openFile("data.bin", PSP_FILE_RDWR | PSP_FILE_CREATE);
+  ASSERT_NE(fh, nullptr);
+  ASSERT_EQ(psp_fileWrite(fh, "abc", 3), 3u);
+  // The buffer starts without a zero in it, so the zeros expected below must come from the file.
+  char buf[8];
+  memset(buf, 'x', sizeof buf);
   // Growth appends zeros in pieces; shrinking cuts.
   ASSERT_EQ(psp_fileSetSize(fh, 3 + 25000), PSP_OKAY);
   EXPECT_EQ(psp_fileLength(fh), 25003u);
@@ -82,6 +130,12 @@
   EXPECT_EQ(std::string(buf, 3), std::string(3, '\0'));
   ASSERT_EQ(psp_fileSetSize(fh, 2), PSP_OKAY);
   EXPECT_EQ(psp_fileLength(fh), 2u);
+}
+
+TEST_F(Windows, APositionedWriteMovesTheFilePointer) {
+  PSP_FH fh = openFile("data.bin", PSP_FILE_RDWR | PSP_FILE_CREATE);
+  ASSERT_NE(fh, nullptr);
+  ASSERT_EQ(psp_fileWrite(fh, "ab", 2), 2u);
   // A positioned write far out leaves the file pointer after it.
   EXPECT_EQ(psp_fileSeekWrite(fh, 10, "z", 1), 1u);
   uint64_t at = 0;
@@ -89,8 +143,13 @@
   // at 11.
   EXPECT_EQ(psp_fileSeek(fh, 0, 1, &at), PSP_OKAY);
   EXPECT_EQ(at, 11u);
-
-  PSP_FH other = psp_fileOpen("data.bin", PSP_FILE_RDWR, 0);
+}
+
+TEST_F(Windows, TheByteZeroLockAdmitsOneHandle) {
+  ASSERT_NO_FATAL_FAILURE(write("data.bin", "x"));
+  PSP_FH fh = openFile("data.bin", PSP_FILE_RDWR);
+  ASSERT_NE(fh, nullptr);
+  PSP_FH other = openFile("data.bin", PSP_FILE_RDWR);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(psp_fileLock(fh), PSP_OKAY);
   // A second handle on the same file cannot take the lock while the first holds it.
@@ -98,15 +157,21 @@
   EXPECT_EQ(psp_fileUnlock(fh), PSP_OKAY);
   EXPECT_EQ(psp_fileLock(other), PSP_OKAY);
   EXPECT_EQ(psp_fileUnlock(other), PSP_OKAY);
-  psp_fileClose(other);
-  psp_fileClose(fh);
-
-  write("data.bin", "fresh");
-  PSP_FH keep = psp_fileOpen("data.bin", PSP_FILE_RDWR | PSP_FILE_CREATE, 0);
+}
+
+TEST_F(Windows, TruncatingCutsAndCreatingKeepsTheContents) {
+  // The first contents are longer than 5 bytes, so the length below also shows that the second
+  // write truncated them.
+  ASSERT_NO_FATAL_FAILURE(write("data.bin", "older contents"));
+  ASSERT_NO_FATAL_FAILURE(write("data.bin", "fresh"));
+  PSP_FH keep = openFile("data.bin", PSP_FILE_RDWR | PSP_FILE_CREATE);
   ASSERT_NE(keep, nullptr);
   EXPECT_EQ(psp_fileLength(keep), 5u); // create alone keeps the contents
-  psp_fileClose(keep);
-  EXPECT_EQ(psp_fileOpen("missing.bin", PSP_FILE_RDONLY, 0), nullptr);
+}
+
+TEST_F(Windows, RemovingAFileSucceedsWhetherOrNotItExists) {
+  ASSERT_NO_FATAL_FAILURE(write("data.bin", "x"));
+  EXPECT_EQ(openFile("missing.bin", PSP_FILE_RDONLY), nullptr);
   // Removing a file that is absent still reports success.
   EXPECT_EQ(psp_fileRemove("missing.bin"), PSP_OKAY);
   EXPECT_EQ(psp_fileRemove("data.bin"), PSP_OKAY);
@@ -114,22 +179,19 @@
 }
 
 TEST_F(Windows, SharingDeniedElsewhereFailsTheOpenWithOrWithoutRetries) {
-  write("held.txt", "x");
+  ASSERT_NO_FATAL_FAILURE(write("held.txt", "x"));
   // A share mode of 0 denies every other open. Both the plain and the creating open must then
   // fail.
   HANDLE held = CreateFileA("held.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(psp_fileOpen("held.txt", PSP_FILE_RDONLY, 0), nullptr);
-  EXPECT_EQ(psp_fileOpen("held.txt", PSP_FILE_RDWR | PSP_FILE_CREATE, 0), nullptr);
+  EXPECT_EQ(openFile("held.txt", PSP_FILE_RDONLY), nullptr);
+  EXPECT_EQ(openFile("held.txt", PSP_FILE_RDWR | PSP_FILE_CREATE), nullptr);
   CloseHandle(held);
-  PSP_FH fh = psp_fileOpen("held.txt", PSP_FILE_RDONLY, PSP_FILE_DENY_WRITE);
+  PSP_FH fh = openFile("held.txt", PSP_FILE_RDONLY, PSP_FILE_DENY_WRITE);
   ASSERT_NE(fh, nullptr);
   // PSP_FILE_DENY_WRITE turns away a writer but still admits a reader.
-  EXPECT_EQ(psp_fileOpen("held.txt", PSP_FILE_WRONLY, 0), nullptr);
-  PSP_FH reader = psp_fileOpen("held.txt", PSP_FILE_RDONLY, 0);
-  EXPECT_NE(reader, nullptr);
-  psp_fileClose(reader);
-  psp_fileClose(fh);
+  EXPECT_EQ(openFile("held.txt", PSP_FILE_WRONLY), nullptr);
+  EXPECT_NE(openFile("held.txt", PSP_FILE_RDONLY), nullptr);
 }
 
 TEST_F(Windows, PathsUseBackslashesAndDriveLetters) {
@@ -185,7 +247,7 @@
   EXPECT_EQ(psp_dirRemove("nowhere\\c"), PSP_OKAY);
 
   for (const char *name : {"3x.LOG", "Ax.log", "bx.log", "long.log"}) // names ignore case here
-    write(name, "x");
+    ASSERT_NO_FATAL_FAILURE(write(name, "x"));
   std::map<std::string, uint32_t> seen;
   // Of the four names, only "3x.LOG" and "Ax.log" match this pattern; "bx.log" and "long.log" do
   // not. The ".log" part matches regardless of case.
@@ -214,13 +276,8 @@
 TEST_F(Windows, TheWindowsDirectoryIsTheFourthTemporaryCandidate) {
   // ZEB_TMPDIR, TEMP and TMP are all emptied, so the lookup must fall past them to the Windows
   // directory.
-  _putenv_s("ZEB_TMPDIR", "");
-  char temp[MAX_PATH], tmp[MAX_PATH];
-  size_t n = 0;
-  getenv_s(&n, temp, sizeof temp, "TEMP");
-  getenv_s(&n, tmp, sizeof tmp, "TMP");
-  _putenv_s("TEMP", "");
-  _putenv_s("TMP", "");
+  for (const char *name : {"ZEB_TMPDIR", "TEMP", "TMP"})
+    emptyVariable(name);
   char windows[MAX_PATH];
   UINT length = GetWindowsDirectoryA(windows, sizeof windows);
   ASSERT_NE(length, 0u);
@@ -234,10 +291,7 @@
     EXPECT_EQ(take(psp_tmpdir(PSP_TAG_THREAD)), expected);
   else
     EXPECT_EQ(take(psp_tmpdir(PSP_TAG_THREAD)), cwd()); // on to the current directory
-  // TEMP and TMP get back their saved values, and psp_setTmpDir is reset again afterwards.
-  _putenv_s("TEMP", temp);
-  _putenv_s("TMP", tmp);
-  psp_setTmpDir(nullptr);
+  // TearDown gives the three variables their old values and resets psp_setTmpDir afterwards.
 }
 
 } // namespace
